The test hook in the outside-hook tests has no ready way to fail a call: without a handler it replies with a truth value. A site's hook can also reply with a D-Bus error, and the program promises the method's default in that case. Let a test switch the hook between failing and answering, and check the defaults for an address-book delete and edit, the return of the lent application object, and that the hook is still asked afterwards.

When a call reaches the end of handleMessage, TestHook sends message.createReply(QVariant(answer)), so the caller receives TRUE or FALSE. The other outcome the class supports directly is silence, when a handler returns false. The header of the outside hooks names a third outcome: a failure gives the method's default answer, and the program goes on. A hook program that is running but replies with an error is an ordinary case of that. It differs from silence because a reply does arrive, so the answer bound has no part in it.

I could produce the error with a handler that sends the error reply itself on the connection it is given and then returns false. That works, but the handler is fixed when the hook is constructed, so a test that wants the same hook to recover needs a captured flag as well. The class already has a better pattern in answer, a public member that is read when the call comes in. I therefore give TestHook a QString named error beside it. While error is empty, the reply is built from answer as it is now. While error holds a name, the hook sends createErrorReply with that name. Since error starts empty, hooks that do not set it reply as before. The constructor comment says that a hook without a handler answers with the current value of answer, so it has to mention the error too.

The two deletes default to TRUE and the other address-book methods to FALSE, so one method alone would prove little. With error set to org.example.Hook.Error.Failed, AddressBookDelete should give TRUE and AddressBookEdit should give FALSE. Under the present lines, a hook without a handler whose answer is true replies TRUE to both calls. With the new member set, neither call carries a truth value back, so the two different results have to come from the defaults.

The second half of the test clears error and asks the same driver again, with the answers opposite to the defaults. With answer false the delete gives FALSE, and with answer true the edit gives TRUE. These results can only come from the hook, so they show that an earlier error does not make the program stop asking it. The final comparison of hook.calls pins down that all four questions arrived, in order, which also rules out defaults given without a call.

A failed call should also clean up after itself. The program lends its own objects for the length of one call, and the first argument of the message is the path of the application object. I take that path from hook.last after the failed delete, check that it is not empty so that the lookup means something, and expect server_->ObjectAt to find nothing there. I do not measure how quickly the default arrives, because a time limit in a test that talks to a real bus would probably be fragile.

@@ -32,7 +32,7 @@
  public:
   using Handler = std::function<bool(const QDBusMessage&, QDBusConnection&)>;
   // A handler that returns false keeps the call unanswered; with no handler each call is answered
-  // with the current value of answer.
+  // with the current value of answer, or with a D-Bus error while error holds a name.
   TestHook(QDBusConnection connection, QStringList methods, Handler handler = nullptr)
       : connection_(std::move(connection)), methods_(std::move(methods)), handler_(std::move(handler)) {}
 
@@ -56,14 +56,16 @@
     // at once, and the caller would never have to wait out its bound.
     if (handler_ && !handler_(message, connection_)) return true;  // no answer
     // The answer is read when the call comes in, so a test can change it between two questions to
-    // the same hook.
-    connection_.send(message.createReply(QVariant(answer)));
+    // the same hook. The same holds for the error, which goes out in place of the answer.
+    connection_.send(error.isEmpty() ? message.createReply(QVariant(answer))
+                                     : message.createErrorReply(error, "the hook failed"));
     return true;
   }
 
   QStringList calls;
   QDBusMessage last;
   bool answer = true;
+  QString error;  // a D-Bus error name; empty: the hook answers
 
  private:
   QDBusConnection connection_;
@@ -295,6 +297,30 @@
   // Both calls did reach the hook, so the two results come from the bound running out and not from
   // methods that were never asked.
   EXPECT_EQ(silent.calls.size(), 2);
+}
+
+// An error reply carries no answer, so the method's default stands in for it. The hook keeps its
+// place all the same: once it answers again, its own word counts.
+TEST_F(OutsideHooksTest, AnErrorReplyGivesTheDefaultAndTheHookStaysInUse) {
+  TestHook hook(*hookBus_, {"AddressBookDelete", "AddressBookEdit"});
+  auto driver = Serve(hook, HookKind::kAddressBook, "org.example.Failing");
+  ASSERT_NE(driver, nullptr);
+  const QVariantList deleteArguments{HookMainWindowNumber(), QString("ACME"), 0, true, 0};
+  const QVariantList editArguments{HookMainWindowNumber(), true, 0};
+  hook.error = "org.example.Hook.Error.Failed";
+  EXPECT_TRUE(driver->Call("AddressBookDelete", deleteArguments).toBool()) << "a delete goes on";
+  const QString lent = qvariant_cast<QDBusObjectPath>(hook.last.arguments().value(0)).path();
+  EXPECT_FALSE(lent.isEmpty());
+  EXPECT_EQ(server_->ObjectAt(lent), nullptr) << "taken back after a failed call too";
+  EXPECT_FALSE(driver->Call("AddressBookEdit", editArguments).toBool()) << "the program edits itself";
+  // Each answer is now the opposite of the method's default, so it can only be the hook's own.
+  hook.error.clear();
+  hook.answer = false;
+  EXPECT_FALSE(driver->Call("AddressBookDelete", deleteArguments).toBool());
+  hook.answer = true;
+  EXPECT_TRUE(driver->Call("AddressBookEdit", editArguments).toBool());
+  EXPECT_EQ(hook.calls, (QStringList{"AddressBookDelete", "AddressBookEdit", "AddressBookDelete",
+                                     "AddressBookEdit"}));
 }
 
 // The hook is still inside its handler, with the program waiting for its answer, when it calls an
